The forward and spread weapons draw their level 3 shots with the same shapes as their level 1-2 shots. The only difference is the colour: cyan against gold for one weapon, green against magenta for the other. A player who does not tell those colours apart, or who glances at a busy screen, gets no sign that the weapon has reached level 3. Give the level 3 centre, left and right shots of both weapons an extra mark in their shape, while keeping their colours. The level 1-2 shots of these weapons should keep the look they have today.

The `trios` table pairs a painter function with a lean, three picture names and a colour. The two `ForwardShot` rows have the same lean of 0.2, and the two `SpreadShot` rows have the same lean of 0.35. The loop passes only the lean and the colour on. The painters therefore have no way to know which level they are drawing, and a level 3 picture can differ from its level 1-2 counterpart only in colour, as long as the two pictures have the same size.

The level has to reach the painters somehow. Testing for `kGold` or `kMagenta` inside them would tie the shape to a colour choice, and the next palette change would silently break it. A separate pair of level 3 painters would repeat the existing geometry. I prefer a `level3` flag as a third parameter, stored as a field in each `trios` row. The function pointer type gains the same `bool`, so both functions still fit it.

I give the parameter a default of false. `ForwardShot` is probably also called directly with two arguments, for instance for the twin shots SFLH1 to SFLH5, and such calls should go on compiling and drawing what they draw now. A default argument is not part of the function's type, so the call through the pointer must supply the flag, and the loop does so.

For the forward weapon the mark is a chevron made of two short `Beam` calls. Its position follows from the present leaning needle, whose tail is at y = 42 and whose head is at y = 8. The needle moves sideways by `tilt * 34` over those 34 px. At y = 22 the shaft is therefore at `cx + tilt * 8`, and that is where the tip goes. The arms end 7 px lower, where the shaft has moved back by `tilt * 7`, so they stay symmetric about it for either sign of the tilt.

Take SFLH33, which has tilt 0.2. At present it has its tail at `cx - 2.4` and its head at `cx + 4.4`, exactly like SFLH8 in cyan. With the flag set it also gets a tip at `(cx + 1.6, 22)` and arm ends at `cx - 5.8` and `cx + 6.2` on y = 29. For SFLH11 the tilt is 0, so the same expression puts the tip at `cx`, midway between the twin needles. The arm ends fall at `cx - 6` and `cx + 6`, which matches the needles' 12 px spacing, so the centre shot needs no separate case.

For the spread weapon an arrowhead would not suit a crescent, so I draw a second, smaller wave behind the first. It has the same centre and the same `mid`, which means it leans with the outer arc. Its radius is 0.7 of `r` and its half angle is 0.6 of `half`. On a picture at most 100 px wide, FLW11 currently gets one arc of radius 22 with its top at y = 14. It now gets another of radius 15.4 with its top at y = 20.6. On a wider picture the radii are 46 and 32.2, so the gap grows with the arc.

The main edge case is clipping. The chevron stays between y = 22 and y = 29 apart from its glow, well inside the needle's own vertical range. The narrower angle keeps the inner wave's ends close to the outer arc's lower reach: on a small centre picture they lie at about y = 22.3 against 20.7. The sizes in the picture table still have to be checked against that, but I expect room to spare.

A test should render a row's level 1-2 and level 3 pictures and compare where they have coverage instead of comparing their colours. The level 3 forward pictures should have coverage on the chevron's arms where the level 1-2 ones have less or none, and the level 3 spread pictures should have it along the inner arc. The level 1-2 pictures should match their present output pixel for pixel, because the flag is false in their rows and both new branches are skipped.

@@ -108,8 +108,17 @@
     });
 }
 
+// An arrowhead on a shot's shaft, which leans by tilt: the tip is at (x, y)
+// and the two arms run back to 6 px on either side of the shaft.
+void Chevron(cairo_t* cr, double x, double y, double tilt, Rgb color) {
+    // The arms end 7 px below the tip, where the shaft has moved back by tilt * 7.
+    const double back = x - tilt * 7;
+    for (int side : {-1, 1}) Beam(cr, x, y, back + side * 6, y + 7, 2, color);
+}
+
 // Forward shots: a pair of needles for the centre, one leaning needle a side.
-Painter ForwardShot(double tilt, Rgb color) {
+// Level 3 adds a chevron, so its shots differ in shape as well as in colour.
+Painter ForwardShot(double tilt, Rgb color, bool level3 = false) {
     return [=](cairo_t* cr, const Picture& pic) {
         double cx = pic.width / 2.0;
         // A tilt of exactly 0 picks the twin needles 12 px apart, which is what the trios and
@@ -122,11 +131,15 @@
             // the tail is at cx - 2.4 and the head at cx + 4.4.
             Needle(cr, cx - tilt * 12, 8, 34, tilt, 3.4, color);
         }
-    };
-}
-
-// Spread shots: crescent waves opening upwards.
-Painter SpreadShot(double lean, Rgb color) {
+        // At y = 22 the leaning shaft is at cx + tilt * 8. With tilt 0 that is cx, midway between
+        // the twin needles, and the arms end on them.
+        if (level3) Chevron(cr, cx + tilt * 8, 22, tilt, color);
+    };
+}
+
+// Spread shots: crescent waves opening upwards. Level 3 adds a second, smaller
+// wave behind the first.
+Painter SpreadShot(double lean, Rgb color, bool level3 = false) {
     return [=](cairo_t* cr, const Picture& pic) {
         // Pictures wider than 100 px get a larger, wider arc. Its centre sits r + 14 down, so with
         // lean 0 its top reaches y = 14.
@@ -134,6 +147,12 @@
         // Cairo's y axis points down, so -π/2 is straight up and lean turns it sideways.
         double mid = -M_PI / 2 + lean, half = pic.width > 100 ? 0.95 : 0.8;
         GlowPath(cr, [&](cairo_t* c) { cairo_arc(c, cx, r + 14, r, mid - half, mid + half); }, 4, color);
+        if (level3) {
+            // The second wave shares the centre and the lean. Its narrower angle keeps its ends from
+            // hanging far below those of the first.
+            const double inner = r * 0.7, innerHalf = half * 0.6;
+            GlowPath(cr, [&](cairo_t* c) { cairo_arc(c, cx, r + 14, inner, mid - innerHalf, mid + innerHalf); }, 2.5, color);
+        }
         Glow(cr, cx + std::cos(mid) * r, r + 14 + std::sin(mid) * r, 7, color);
     };
 }
@@ -283,17 +302,19 @@
     const struct {
         // Both ForwardShot and SpreadShot fit this pointer. For ForwardShot the lean arrives as
         // its tilt.
-        Painter (*shot)(double lean, Rgb color);
+        Painter (*shot)(double lean, Rgb color, bool level3);
         double lean;
         const char* names[3];
         Rgb color;
-    } trios[] = {{ForwardShot, 0.2, {"SFLH6", "SFLH7", "SFLH8"}, kCyan},
-                 {ForwardShot, 0.2, {"SFLH11", "SFLH22", "SFLH33"}, kGold},
-                 {SpreadShot, 0.35, {"FLW1_3", "FLW2_1", "FLW3_2"}, kGreen},
-                 {SpreadShot, 0.35, {"FLW11", "FLW22", "FLW33"}, kMagenta}};
+        bool level3;  // draws the extra mark that sets level 3 apart
+    } trios[] = {{ForwardShot, 0.2, {"SFLH6", "SFLH7", "SFLH8"}, kCyan, false},
+                 {ForwardShot, 0.2, {"SFLH11", "SFLH22", "SFLH33"}, kGold, true},
+                 {SpreadShot, 0.35, {"FLW1_3", "FLW2_1", "FLW3_2"}, kGreen, false},
+                 {SpreadShot, 0.35, {"FLW11", "FLW22", "FLW33"}, kMagenta, true}};
     for (const auto& trio : trios)
         for (int i = 0; i < 3; ++i)
-            table[std::string("IMAGE/") + trio.names[i] + ".BMP"] = trio.shot(trio.lean * (i == 0 ? 0 : i == 1 ? -1 : 1), trio.color);
+            table[std::string("IMAGE/") + trio.names[i] + ".BMP"] =
+                trio.shot(trio.lean * (i == 0 ? 0 : i == 1 ? -1 : 1), trio.color, trio.level3);
     // SFLH1 to SFLH5 are centre twin shots in these colours, in order.
     const Rgb spares[] = {kGreen, kMagenta, kViolet, kGold, kCyan};
     for (int i = 1; i <= 5; ++i)
